The tests that run in a forked child without root rights cannot tell trouble in the child from a result. An exception thrown there escapes into the test framework, which carries on inside the child. The exit status that follows can then be read as the number of message boxes, even as the one box that a test expects. Please make trouble in the child fail the calling test with its reason: an exception, a signal, an early exit or root rights that cannot be dropped. A box count should come back unaltered, whatever its size.

RunUnprivileged forks, gives up root's rights in the child, and ends the child with `::_exit(body())`. The parent returns `WEXITSTATUS(status)`, or -1 when the fork fails, `waitpid` fails or the child does not exit normally. One small integer therefore carries the number that body returns, the code kNoDrop, and any status the child happens to end with.

The worst case is an exception in body. `::_exit(body())` is reached only when body returns, and nothing in the child catches anything. An exception therefore leaves RunUnprivileged, then boxesAfter, then the test body, all of it still in the child process. GoogleTest catches exceptions from test bodies by default, so it records a failure in the child's own memory and goes on with the remaining tests there.

That breaks the promise in the comment that no destructor runs in the child. The fixture is torn down in the child too: TearDown restores the folder's mode, and the TempDir in env then removes the folder while the parent still needs it. When the tests run as an ordinary user, the child has the same rights as the parent, so this can really delete the files. When root has become nobody, the removal probably fails and the damage stays hidden.

The exit status is then misleading as well. A GoogleTest run with a failure returns 1 from `RUN_ALL_TESTS`, and main normally passes that on. The parent reads status 1, and boxesAfter hands it on as one message box. ATrimThatCannotWriteShowsOneBoxARun expects exactly 1, so that check can pass because the child has failed.

Such an exception is quite possible. WriteDebugLog throws FileError when the log cannot be written, and TrimDebugLog writes a line to the log after trimming. These tests deliberately take write permission away, so a regression in that area is likely to show up as an exception inside the child.

The other codes share the same weakness to a lesser degree. boxesAfter reports kNoDrop as a failure, but a real count of 125 would look identical. The test for the failed trim leaves with 90 or 91 when one of its conditions breaks, and the parent prints that as a wrong number of boxes. A signal gives -1 with no hint of which signal it was. A count above 255 would lose its upper bits.

The smallest remedy would be to catch exceptions in the child and reserve one more exit code for them. That stops the child from running on, but the count and the codes would still share one range, and the exception's text would be lost unless it went to standard error. I prefer to separate the two: the exit status says whether body returned, and a pipe carries either the number or the reason.

RunUnprivileged therefore returns a ChildResult with a value and a failure text, where an empty failure means that body returned. In the child every path ends in Leave, which writes the report to the pipe and calls `::_exit`. Status 0 is used only for a number that was written in full; if the write falls short, the status becomes 1. Both kinds of exception are caught: a `std::exception` reports its `what()`, and anything else gets a fixed sentence.

The parent has to close its copy of the write end before reading, or it would never see the end of the data. It reads until then and calls `waitpid` afterwards, so a long report cannot block the child against a full pipe. If the fork fails, closing that write end leaves no writer at all, so the read ends at once and the function reports that there is no child process.

A body may also leave on its own, as the failed trim test does now. Then the pipe is empty, and the parent must not take that for success, whatever the status is. An empty report therefore becomes "exit status" with the number, even for status 0, so the conversion with `std::stoi` happens only when a number has really arrived. A child ended by a signal is checked first and reported with the signal's number.

Take a body that throws `FileError("no log")`. Under the present lines the exception runs into the framework in the child, and the parent probably gets 1. Under the new lines the child exits through Leave, and the parent gets the value -1 with the failure "threw no log". Take a body that returns 300: today the parent receives 44, because an exit status keeps only eight bits, while the pipe brings back 300.

boxesAfter stays the place where trouble becomes a test failure. It adds a failure with the child's reason whenever there is one, and it returns -1 in that case, which no box count can equal. Its signature does not change, so a caller that compares the result with 0 or 1 can stay as it is. The -1 causes a second failed comparison next to the reason, which I accept, since the reason is printed too.

The failed trim test can drop its codes 90 and 91. Its conditions inside the child now throw a `std::runtime_error` that says what is wrong: the number of boxes, the flag LogTrimFailureShown, or the text of the box. The conditions are the same as before, with the first one split in two so that each gets its own message. The comparison with 1 in the parent remains.

The helper needs tests of its own, because the tests that use it only go through the good path while the program works. They should pin down that 0, 1, 125 and 300 come back as they are with an empty failure, that both kinds of exception give -1 and the right text, and that an early `::_exit(1)` and a SIGKILL are reported as failures. The value 1 matters most, since it is both a valid count and the usual status of a failed run. The signal case needs `<csignal>`, and the opening comment about the exit status has to name the pipe instead.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -27,8 +28,8 @@
 // file write that reports its own failures. Most tests set the clock, the step marker or the
 // program folder in a FakeEnv, call one function, and then read the log and the dialogs shown.
 // Folders and missing paths stand in for files that cannot be read or written. Cases that depend
-// on file permissions run in a forked child without root rights, and hand their result back as an
-// exit status.
+// on file permissions run in a forked child without root rights, and hand their result back
+// through a pipe.
 class Diag : public ::testing::Test {
  protected:
   test::FakeEnv env;
@@ -214,24 +215,82 @@
   EXPECT_EQ(env.logLines().back(), env.dialogs.shown[0].text);
 }
 
+// What came back from a child process: the number its body returned, or why there is none.
+struct ChildResult {
+  int value = -1;
+  std::string failure;  // empty when body returned
+};
+
+// Ends the child after sending its report; status 0 means that the report is body's number.
+[[noreturn]] void Leave(int out, int status, const std::string& report) {
+  const bool sent =
+      ::write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  ::_exit(sent ? status : 1);
+}
+
 // Runs body in a child process that writes only where anyone may (root, who may write
-// anywhere, becomes nobody there) and gives its exit status; kNoDrop when it cannot drop.
-constexpr int kNoDrop = 125;
+// anywhere, becomes nobody there) and gives the number it returned, or what went wrong.
 // The groups go first and the user last, since after setuid the process may no longer change its
 // groups. The child leaves through _exit, so no destructor runs there that could delete the folder
-// the parent still uses. What body changes in memory stays in the child. A failed fork or a child
-// ended by a signal gives -1.
-int RunUnprivileged(const std::function<int()>& body) {
+// the parent still uses. What body changes in memory stays in the child. An exception must not
+// leave the child's branch: the test framework would catch it and run the other tests there too.
+ChildResult RunUnprivileged(const std::function<int()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {-1, "no pipe"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(kNoDrop);
-    ::_exit(body());
+      Leave(ends[1], 1, "cannot leave root");
+    try {
+      Leave(ends[1], 0, std::to_string(body()));
+    } catch (const std::exception& e) {
+      Leave(ends[1], 1, std::string("threw ") + e.what());
+    } catch (...) {
+      Leave(ends[1], 1, "threw something that is no std::exception");
+    }
   }
+  // Without this the read below would wait for ever: the parent itself could still write.
+  ::close(ends[1]);
+  std::string report;
+  char part[512];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+    report.append(part, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {-1, "no child process"};
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  // No report: body left the process by itself, so even status 0 is no result.
+  if (report.empty()) return {-1, "exit status " + std::to_string(WEXITSTATUS(status))};
+  if (WEXITSTATUS(status) != 0) return {-1, report};
+  return {std::stoi(report), ""};
+}
+
+TEST(UnprivilegedChild, TheNumberComesBackWhole) {
+  // 1 is also the usual status of a failed test run, and 300 does not fit into an exit status.
+  for (const int number : {0, 1, 125, 300}) {
+    const ChildResult run = RunUnprivileged([&] { return number; });
+    EXPECT_EQ(run.failure, "") << number;
+    EXPECT_EQ(run.value, number);
+  }
+}
+
+TEST(UnprivilegedChild, AnExceptionIsAFailure) {
+  const ChildResult known = RunUnprivileged([]() -> int { throw FileError("no log"); });
+  EXPECT_EQ(known.failure, "threw no log");
+  EXPECT_EQ(known.value, -1);
+  const ChildResult other = RunUnprivileged([]() -> int { throw 42; });
+  EXPECT_EQ(other.failure, "threw something that is no std::exception");
+  EXPECT_EQ(other.value, -1);
+}
+
+TEST(UnprivilegedChild, AnEarlyEndIsAFailure) {
+  const ChildResult left = RunUnprivileged([]() -> int { ::_exit(1); });
+  EXPECT_EQ(left.failure, "exit status 1");
+  EXPECT_EQ(left.value, -1);
+  const ChildResult killed = RunUnprivileged([] { return std::raise(SIGKILL); });
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.value, -1);
 }
 
 // A program folder that takes no new file, holding a log that can be written.
@@ -247,16 +306,16 @@
   // Write permission comes back, since without it the files in the folder could not be removed
   // afterwards.
   void TearDown() override { ::chmod(env.dir.path().c_str(), 0755); }
-  // Message boxes shown in the child, or kNoDrop.
+  // Message boxes shown in the child; -1 and a test failure when work did not reach its end.
   int boxesAfter(const std::function<void()>& work) {
     // The dialogs are recorded in the child's copy of env; the parent's stays empty, so their
-    // number has to travel as the exit status.
-    const int status = RunUnprivileged([&] {
+    // number has to be handed back.
+    const ChildResult run = RunUnprivileged([&] {
       work();
       return static_cast<int>(env.dialogs.shown.size());
     });
-    if (status == kNoDrop) ADD_FAILURE() << "cannot leave root";
-    return status;
+    if (!run.failure.empty()) ADD_FAILURE() << "in the child: " << run.failure;
+    return run.value;
   }
 };
 
@@ -276,11 +335,13 @@
   const int boxes = boxesAfter([&] {
     TrimFileToSizeCosmetic(env.ctx, logFile(), 32000);  // at the start
     TrimFileToSizeCosmetic(env.ctx, logFile(), 32000);  // a day later
-    // A failed check in the child would not reach the parent's test result, so distinct exit codes
-    // tell which condition broke: 90 for the number of boxes or the flag, 91 for the text.
-    if (env.dialogs.shown.size() != 1 || !env.ctx.LogTrimFailureShown) ::_exit(90);
-    if (env.dialogs.shown[0].text.rfind("Error in WriteFileString:" + logFile(), 0) != 0)
-      ::_exit(91);
+    // A failed check in the child would not reach the parent's test result, so a broken condition
+    // is thrown, and boxesAfter fails the test with its text.
+    const auto& shown = env.dialogs.shown;
+    if (shown.size() != 1) throw std::runtime_error(std::to_string(shown.size()) + " boxes");
+    if (!env.ctx.LogTrimFailureShown) throw std::runtime_error("LogTrimFailureShown is not set");
+    if (shown[0].text.rfind("Error in WriteFileString:" + logFile(), 0) != 0)
+      throw std::runtime_error("box with the text: " + shown[0].text);
   });
   EXPECT_EQ(boxes, 1);
   // Neither failed attempt may have cut the log short.
